The engine selector tests always run as a user whose preferred languages are just "fr-FR". The launch decision is never checked for a user with another language, with several, or with none. We want tests showing that the same system language list can lead to the system or the local engine depending on those preferences, and that English still counts without any preference.

The `Rig` constructor sets `environment.preferredLanguages` to a lambda that always returns a list holding only "fr-FR". Fixing it is right, because the machine's locale must not leak into the result. However, the constructor takes only `kernelPresent`, so a test has no way to describe another user. The preferred languages are an input of the launch decision, yet in this fixture they behave as a constant.

That matters because the probe is documented to match the service's languages against each preferred identifier and then English. With one fixed identifier, a selector that ignored its environment and looked for French would behave exactly like a correct one. So would a selector that read just the first preferred language. The empty list is realistic too: the program drops the "C" and "POSIX" placeholders from the locale's languages, so a machine with no real locale probably ends up with no preference at all.

I make the list a second constructor parameter that defaults to "fr-FR". Every `Rig rig;` and `Rig rig(false);` then keeps its present meaning. The lambda captures the list by value, as `kernelLoaded` does with its path. A public member read through `this` would also work, but it would add another callback tied to the `Rig`'s address, and a test could change the list halfway through without that being obvious. Replacing the whole lambda from a test is not an option, since the environment is moved into the selector inside the constructor. The comment above the lambda has to change as well, because "fr-FR" becomes the default and is no longer the only possible value.

The new cases hold the listed language still while the preferences vary. With German as the only listed language, the present fixture can only ask the "fr-FR" question, and the expected answer is the local engine. With the parameter, preferring "de-DE" over that same list must give `E::system`, and preferring "ko-KR" and then "de-DE" must give `E::system` too, which shows that the second preference is read. With no preferences, German must give `E::local` and English must give `E::system`, so the English fallback is shown to stand on its own. The regional form "de-DE" against a plain "de" also confirms that matching works by language and not by comparing text.

For each row I check the applied engine, the availability flag, the number of language pack starts and the engine in the stored record. All four should follow from a clear answer, and together they separate a real decision from a default. The service lists one language per row and answers at once, so the virtual clock does not have to move. Two rows share the empty preference list, so a trace that names both the listed language and the preferences is needed to tell which row fails. I leave out a service that lists nothing, because that answer is unclear whatever the user prefers and would say nothing about matching.

@@ -36,7 +36,8 @@
 // A selector over a fresh preferences file, a virtual clock, the fake service and a kernel that
 // opens or not (the real loader over the test kernel or over a file that does not exist).
 struct Rig {
-  explicit Rig(bool kernelPresent = true) : clock(kStart), preferences(dir.filePath(QStringLiteral("prefs.conf"))) {
+  explicit Rig(bool kernelPresent = true, QStringList preferred = QStringList{QStringLiteral("fr-FR")})
+      : clock(kStart), preferences(dir.filePath(QStringLiteral("prefs.conf"))) {
     // The fake starts with no languages. A test that adds none therefore gets an empty list, which
     // the probe reports as transient.
     service = std::make_shared<test::FakeSystemTranslation>(QStringList{}, &clock);
@@ -47,9 +48,9 @@
     environment.scheduler = &clock;
     environment.clock = &clock;
     environment.preferences = preferences;
-    // Fixed so that the outcome doesn't depend on the machine's locale: the probe tries "fr-FR"
-    // and then "en".
-    environment.preferredLanguages = [] { return QStringList{QStringLiteral("fr-FR")}; };
+    // Given by the test so that the outcome doesn't depend on the machine's locale: unless told
+    // otherwise, the probe tries "fr-FR" and then "en".
+    environment.preferredLanguages = [preferred] { return preferred; };
     // Captures the path by value, since the local variable is gone by the time the selector calls
     // this.
     environment.kernelLoaded = [kernel] { return loadTranslatorLibrary({kernel}).has_value(); };
@@ -146,6 +147,35 @@
     EXPECT_EQ(record->engine, c.applied);
     // A record left over from storeRecord would still say "1.0.0".
     EXPECT_EQ(record->appVersion, QStringLiteral("1.2.3"));
+  }
+}
+
+// The same listed language is enough for one user and not for another.
+TEST(EngineSelector, ThePreferredLanguagesDecideWhetherAListedLanguageCounts) {
+  struct Case {
+    QStringList preferred;
+    QString listed;
+    E applied;
+  };
+  const Case cases[] = {
+      {{QStringLiteral("fr-FR")}, QStringLiteral("de"), E::local},
+      {{QStringLiteral("de-DE")}, QStringLiteral("de"), E::system},
+      {{QStringLiteral("ko-KR"), QStringLiteral("de-DE")}, QStringLiteral("de"), E::system},  // the second one counts
+      {{}, QStringLiteral("de"), E::local},
+      {{}, QStringLiteral("en"), E::system},  // English needs no preference
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(
+        QStringLiteral("%1 for [%2]").arg(c.listed, c.preferred.join(QLatin1Char(','))).toStdString());
+    Rig rig(true, c.preferred);
+    rig.service->languages = {KVLanguage(c.listed)};
+    rig.selector->decide();
+    EXPECT_EQ(rig.selector->appliedTranslateEngine(), c.applied);
+    EXPECT_EQ(rig.selector->systemTranslateAvailable(), c.applied == E::system);
+    EXPECT_EQ(rig.packStarts, c.applied == E::local ? 1 : 0);
+    const auto record = KVTranslateEngineRecord::load(rig.preferences);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->engine, c.applied);
   }
 }
 
